Several Message and RestoreScreen tests can pass when the service is wrong. A return of -1 is accepted for Esc and for each bad count, yet a box without buttons returns it too, so -1 proves neither an answer nor a refusal. The button cases never show that the box was on screen, and the progress box is only checked for its title being gone after a restore. Nothing shows that restoring a single row removes just that row of a box. Please make these tests fail in such situations, with the existing checks kept.

The weakness common to these tests is that -1 has several meanings. `WithoutButtonsItStaysDrawnAndReturnsAtOnce` expects -1 from a perfectly good call with no buttons, the Esc case expects -1 for a cancelled box, and `BadCountsAreRefused` expects -1 for a refused call. A modal box whose key script runs out probably returns -1 as well, and the host offers `ScriptEndedInModal()` to report that situation. A test that looks only at the number cannot tell these outcomes apart.

The Esc case shows this most clearly. Today the script is just `Esc`, the expected result is -1, and "Line one" must be absent afterwards. If the box ignored Esc, the script would be exhausted, the call would probably give -1, and the closed box would leave no "Line one", so the case would still pass. With `ScriptEndedInModal()` expected to be false after each call, that faulty path fails, while a box that Esc really closes still passes.

The absence of "Line one" has a second gap: it also holds if the box is never drawn. I put `Snap` in front of each case's keys, so the Enter case becomes `Snap Enter`, and the screen is recorded when the modal loop first wants input. I compare the number of snaps with the number before the call, because the loop shares one host across five cases and `Snaps().back()` could otherwise return the picture from an earlier case. That comparison is an ASSERT, which also keeps `back()` from being called on an empty vector. I expect `PendingScriptKeys()` to be 0 as well: if the first Tab of `Tab Tab Enter` closed the box with result 0, the result alone would look right, but two keys would remain and spill into the next case.

In `BadCountsAreRefused`, the call with two items and two buttons leaves no room for a title, and no keys are queued for it. If the service accepted it, it would show a modal box, run out of script and probably return -1, exactly what the test wants. The call with zero items and zero buttons could draw an empty frame and return -1 like any box without buttons. After the three calls, the only other check reads the last trace line, so it speaks for the last call alone.

I therefore run the three calls through a small table and check two more things after each one: the script did not end inside a modal loop, and the screen text equals what it was at the start. Both are needed, since a modal box restores the screen when it closes and only the first check catches it, while a box without buttons stays drawn and only the second check catches it. The order of the calls stays the same, so the check on `"error"` still refers to the zero count. I do not extend that trace check to the other two calls, because whether they record the same word still has to be checked, and an unchanged screen without a modal wait is what refusal means to a module.

The progress box test saves the whole screen, draws the box and restores, but then looks only for "Progress". A restore that left the "Scanned 10%" row or the bottom frame behind would pass. Taking `ScreenText()` before the save and comparing it after the restore covers every cell at once. The title check stays, since it gives a more readable failure.

The existing rectangle test expects the screen to equal `before` only after `RedrawEditor()`, which repaints the whole screen. That comparison would be true even if the restores before it had done nothing, so it says little about what a partial restore puts back.

I add a separate test instead of changing that sequence. A fixed rectangle would rest on a guess about where the box lands, so the test draws the box once, finds the row holding "Title row", restores the clean screen, and then saves just that row across the full width. With the default 80 by 25 screen, a title on row 10 would mean saving 0, 10 to 79, 10. After the box is drawn again and the row restored, the row must read as it did before, "Title row" must be gone and "Text row" must remain. A restore that does nothing fails the first two checks, and one that brings back the whole screen fails the last.

This relies on the same call placing the box in the same position twice, and on both corners of a rectangle being inclusive, which fits -1 standing for the last column and row. The ASSERT on the row number stops the test if the title is not found, so a missing box is not mistaken for a successful restore. No service behaviour changes, and the existing expectations all remain.

@@ -14,8 +14,14 @@
   } cases[] = {{"Enter", 0}, {"Right Enter", 1}, {"Tab Tab Enter", 0}, {"Esc", -1}, {"\"n\"", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Keys(c.keys);
+    const size_t snaps = h().Snaps().size();
+    Keys(std::string("Snap ") + c.keys);
     EXPECT_EQ(c.result, info().Message(0, 0, nullptr, items, 4, 2));
+    // The box was up while it waited, and the keys closed it, not the script's end.
+    ASSERT_EQ(snaps + 1, h().Snaps().size());
+    EXPECT_NE(std::string::npos, h().Snaps().back().find("Line one"));
+    EXPECT_EQ(0, h().PendingScriptKeys());
+    EXPECT_FALSE(h().ScriptEndedInModal());
     EXPECT_FALSE(ScreenHas("Line one"));
   }
 }
@@ -31,6 +37,7 @@
 
 TEST_F(Message, WithoutButtonsItStaysDrawnAndReturnsAtOnce) {
   const char* items[] = {"Progress", "Scanned 10%"};
+  const std::string before = h().ScreenText();
   HANDLE saved = info().SaveScreen(0, 0, -1, -1);
   EXPECT_EQ(-1, info().Message(0, 0, nullptr, items, 2, 0));
   EXPECT_FALSE(h().ScriptEndedInModal());
@@ -38,6 +45,7 @@
   EXPECT_TRUE(ScreenHas("║ Scanned 10% ║"));
   info().RestoreScreen(saved);
   EXPECT_FALSE(ScreenHas("Progress"));
+  EXPECT_EQ(before, h().ScreenText());  // the frame and the text went with the title
 }
 
 TEST_F(Message, LinesAreCentredAndButtonsShareTheLastRow) {
@@ -52,9 +60,19 @@
 
 TEST_F(Message, BadCountsAreRefused) {
   const char* items[] = {"Title", "Line"};
-  EXPECT_EQ(-1, info().Message(0, 0, nullptr, nullptr, 2, 0));
-  EXPECT_EQ(-1, info().Message(0, 0, nullptr, items, 2, 2));
-  EXPECT_EQ(-1, info().Message(0, 0, nullptr, items, 0, 0));
+  struct Case {
+    const char* name;
+    const char* const* items;
+    int count, buttons;
+  } cases[] = {{"no items", nullptr, 2, 0}, {"only buttons", items, 2, 2}, {"zero", items, 0, 0}};
+  const std::string before = h().ScreenText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(-1, info().Message(0, 0, nullptr, c.items, c.count, c.buttons));
+    // -1 alone is also what a box without buttons returns: none may be shown.
+    EXPECT_FALSE(h().ScriptEndedInModal());
+    EXPECT_EQ(before, h().ScreenText());
+  }
   EXPECT_NE(std::string::npos, LastTrace().find("\"error\""));
 }
 
@@ -74,5 +92,25 @@
   EXPECT_NE(std::string::npos, LastTrace().find("already restored"));
 }
 
+// The saved row runs through the box: its title goes, the line below stays.
+TEST_F(Message, RestoringOneRowTakesAwayOnlyThatRowOfTheBox) {
+  host::HostOptions size;  // the fixture's screen has the default size
+  const char* items[] = {"Title row", "Text row"};
+  HANDLE clean = info().SaveScreen(0, 0, -1, -1);
+  info().Message(0, 0, nullptr, items, 2, 0);
+  int y = 0;
+  while (y < size.rows && Row(y).find("Title row") == std::string::npos) ++y;
+  ASSERT_LT(y, size.rows);
+  info().RestoreScreen(clean);
+  const std::string under = Row(y);
+  HANDLE row = info().SaveScreen(0, y, size.columns - 1, y);
+  info().Message(0, 0, nullptr, items, 2, 0);
+  EXPECT_TRUE(ScreenHas("Title row"));
+  info().RestoreScreen(row);
+  EXPECT_EQ(under, Row(y));
+  EXPECT_FALSE(ScreenHas("Title row"));
+  EXPECT_TRUE(ScreenHas("Text row"));
+}
+
 }  // namespace
 }  // namespace host_test
